The tracker misses text that the operator types anywhere but in a line edit. A registered editable combo box is marked only when its current index changes, so a typed value that is not in the list can be left out of Apply. Multi-line text editors, plain or rich, cannot be registered at all.

Typing into an editable combo box should mark that box. Multi-line text editors should be accepted with the default trigger and marked when their text changes. As with a combo box's index, text set from code counts too, unless signals are blocked during the load.

With the default trigger, add() picks one change signal per editor class. For a combo box that signal is currentIndexChanged, and nothing else of the box is connected. That is enough for a fixed list, where the index is the value. It is not enough for an editable box, because the operator can type a text that belongs to no item, and typing alone does not move the index.

Take an editable box with the items 9600 and 19200, index 0, and an insert policy that adds no items. The operator types 14400. The index stays at 0, currentIndexChanged is not emitted, and isModified() for the box stays false. The header says that the marks exist so that Apply sends only the touched editors, so the typed value is silently left out. With the new connection, the first typed character emits textEdited, and the box is marked.

Multi-line editors have a plainer problem. The default chain ends after QAbstractButton, and whatever matches no branch gets false. A QPlainTextEdit or QTextEdit in a form is therefore never registered, and no edit to it can set a flag. Under the new branches, add() returns true for either class, isModified() starts as false, and typing one character makes it true.

For the combo box I see two candidate signals. The box itself has editTextChanged, which would need no extra work in onChanged() because the sender is already the box. However, it also fires for setEditText(), so any load that does not block signals would mark the box through a second route. The textEdited signal of the inner line edit fires for the user's typing and not for a text set from code. That is the same rule that the QLineEdit branch already follows, so I prefer it.

The price is that the sender is then the inner line edit, which normally has no registration, so marking the sender alone would do nothing. onChanged() therefore has to find the box behind the line edit. A small helper does this: it casts the sender to QLineEdit, casts its parent to QComboBox, and accepts the box only if its lineEdit() is that very sender. The last check keeps some other line edit that happens to be a child of a box from being taken for its input field.

I keep marking the sender first and then mark the box in addition, instead of replacing one by the other. If someone has registered the inner line edit as an editor of its own, it still gets its mark as it does today. If the box is not registered, marking it is ignored, as the comment at the top of the file describes for a missing registration. The same path respects a hold on the box, because the box goes through mark() like any other editor. A direct call of onChanged() has a null sender; the helper then returns null and the call remains harmless, which the tests already exercise.

For the two text classes, textChanged is the natural signal, and its sender is the editor itself. It also fires when code calls setPlainText(), and in a rich editor when formatting changes. I considered relying on the document's own modified state, but that would tie our marks to a second flag that would need clearing on every reset. The combo box index already follows the convention that a load runs with signals blocked, so I apply the same rule here and say so in a comment beside the branches.

The ValueChanged and Clicked triggers have no reason to change. The new kinds belong to the default trigger, so a text editor passed with either of the other two is still refused. A caller that already passes a text editor with the default trigger and ignores the result will now have it tracked, which is the point of the change. The class comment in the header lists the editor kinds and should get the new ones separately.

One limit concerns the time of registration. lineEdit() is null for a box that is not editable, so only the index connection is made in that case. The header asks for editors to be registered once they are set up, so this fits the normal order. If a box becomes editable later, another add() connects the new line edit, while the unique connection type keeps the index signal from being connected twice. That second call also clears the mark, so I note the need for it in a comment.

Tests should type into an editable box with key events and expect the box to be marked while its index is unchanged, then call setEditText() and expect no mark from it. A held box should stay unmarked while text is typed. For both text classes, a test should check that add() succeeds, that the editor starts unmarked, that typing marks it, and that setPlainText() under blocked signals does not. A box that is not editable should still be marked by an index change.

@@ -1,8 +1,10 @@
 /*
  * Keeps one modified flag per registered editor and a set of held ones, both keyed by the editor's
- * address. add() connects a change signal that fits the editor's class to onChanged(), which
- * passes the sender to mark(); there a hold or a missing registration stops the flag from being
- * set. Callers read the flags with isModified() or anyModified() and clear them with reset() or
+ * address. add() connects the change signals that fit the editor's class to onChanged(), which
+ * passes the sender to mark(). An editable combo box reports typing through its inner line edit,
+ * so onChanged() passes the box around such a sender to mark() as well. In mark() a hold or a
+ * missing registration stops the flag from being set.
+ * Callers read the flags with isModified() or anyModified() and clear them with reset() or
  * unmark(), which leave registrations and holds in place.
  */
 #include "widgets/changetracker.h"
@@ -11,9 +13,26 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QTextEdit>
 
 namespace Veltrane {
+
+namespace {
+
+// The combo box whose input field source is, or null when source is anything else. A line edit
+// that is merely a child of a combo box does not count.
+const QComboBox *comboAround(const QObject *source)
+{
+    const auto *field = qobject_cast<const QLineEdit *>(source);
+    if (!field)
+        return nullptr;
+    const auto *combo = qobject_cast<const QComboBox *>(field->parent());
+    return combo && combo->lineEdit() == field ? combo : nullptr;
+}
+
+} // namespace
 
 ChangeTracker::ChangeTracker(QObject *parent) : QObject(parent) {}
 
@@ -46,8 +65,19 @@
         connect(spin, &QAbstractSpinBox::editingFinished, this, slot, unique);
     } else if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, slot, unique);
+        // Typing in an editable box moves no index. textEdited, unlike the box's own
+        // editTextChanged, leaves out setEditText(); onChanged() finds the box from the field.
+        // A box made editable after its registration has to be added again.
+        if (auto *field = combo->lineEdit())
+            connect(field, &QLineEdit::textEdited, this, slot, unique);
     } else if (auto *button = qobject_cast<QAbstractButton *>(editor)) {
         connect(button, &QAbstractButton::toggled, this, slot, unique);
+    } else if (auto *plainText = qobject_cast<QPlainTextEdit *>(editor)) {
+        // The multi-line editors have no signal for typing alone: textChanged also follows a
+        // setPlainText(), so load them with signals blocked, as with a combo box's index.
+        connect(plainText, &QPlainTextEdit::textChanged, this, slot, unique);
+    } else if (auto *richText = qobject_cast<QTextEdit *>(editor)) {
+        connect(richText, &QTextEdit::textChanged, this, slot, unique);
     } else {
         return false;
     }
@@ -119,7 +149,12 @@
 void ChangeTracker::onChanged()
 {
     // sender() is null when the slot is called directly, and mark() then finds no entry.
-    mark(sender());
+    const QObject *source = sender();
+    mark(source);
+    // The field of an editable combo box is rarely registered itself; the mark belongs to the
+    // box. Both calls are safe, since mark() ignores whatever is not registered.
+    if (const QComboBox *combo = comboAround(source))
+        mark(combo);
 }
 
 } // namespace Veltrane
